When the system refuses a new thread, an overlay process aborts with an uncaught exception, both during setup and when its delayed exit is requested. Setup should report a readable error for its reader, watchdog and crash-hook threads, and a requested exit should still end cleanly with code 0.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. `overlay_setup` returns a `Status`, yet it starts the control-line reader, the parent watchdog and the crash test hook with nothing to catch that exception. A caller that checks only the returned `Status` therefore misses this failure. In `start_delayed_exit` the same exception arrives after `started` is already true. The control-line reader calls this function from its own thread, and an exception that leaves a thread body calls `std::terminate`. An overlay asked to quit then looks like one that crashed, and the shell probably restarts it.

In `overlay_setup` I put one `try` around the three thread starts and turn the exception into an `Error` carrying the system's text. Continuing without the failed thread is the alternative, but an overlay without its control-line reader cannot be told to quit, and one without its watchdog can miss the death of its parent. Refusing to start is clearer. Threads that are already detached keep running after the error, which matches what the header says about a failed window build.

`start_delayed_exit` returns nothing, so it needs a different answer. Its purpose is to make sure that the process ends, so without a thread to wait on I call `exit_process_now(0)` at once. This gives up the grace period, and an orderly window close may be cut short, but the exit is still reported as a success. Resetting `started` so that a later call could try again is weaker, because a second call may never come.

Suppose thread creation fails with "Resource temporarily unavailable". Today `overlay_setup` throws; with the change it returns "could not start an overlay thread: Resource temporarily unavailable" and does not go on to the window. For the same failure in `start_delayed_exit`, the process aborts today and ends with code 0 afterwards. A test could lower the thread limit in a child process and pin both results, though a limit on user processes may not bind when the test runs as root. When the threads start normally, the same calls run in the same order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "overlay/overlay_stdin.h"
@@ -50,7 +51,11 @@
 void start_delayed_exit() {
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return;
-  std::thread(delayed_exit).detach();
+  try {
+    std::thread(delayed_exit).detach();
+  } catch (const std::system_error&) {
+    exit_process_now(0);  // no thread to wait on: end now rather than abort
+  }
 }
 
 Status overlay_setup(const RunOptions& options, const std::string& name, const std::filesystem::path& root,
@@ -61,14 +66,18 @@
   // detached rather than joined, each either short or running until then (the stdin
   // loop blocks in a read). The same holds for the overlay's other threads (window
   // guard, drag, resize wait, anchor save, z-order and glass).
-  std::thread(overlay_stdin_loop, name, label, root, log).detach();
+  try {
+    std::thread(overlay_stdin_loop, name, label, root, log).detach();
 
-  if (options.parent_pid) {
-    if (const auto created = platform::process_alive(*options.parent_pid)) {
-      std::thread(parent_watchdog, *options.parent_pid, *created, log).detach();
+    if (options.parent_pid) {
+      if (const auto created = platform::process_alive(*options.parent_pid)) {
+        std::thread(parent_watchdog, *options.parent_pid, *created, log).detach();
+      }
     }
+    if (options.crash_after) std::thread(crash_after_thread, *options.crash_after, log).detach();
+  } catch (const std::system_error& e) {
+    return make_error(std::string("could not start an overlay thread: ") + e.what());
   }
-  if (options.crash_after) std::thread(crash_after_thread, *options.crash_after, log).detach();
 
   const CatalogueEntry entry = catalogue_entry(name);
   OverlayStart start;
